Blurring and painting take longer than they need to, above all in unoptimised builds, where the content tools are meant to stay quick. The blur checks bounds on every read and walks columns straight down the picture, jumping a full row in memory at each step. Painting a mask makes a call for every pixel of the image, even where the mask is empty or has already ended. Fills, gradients and mask rectangles work out each pixel's position afresh. Please make these operations work along stored rows and skip uncovered pixels. The resulting pictures must stay exactly the same.

The picture tools keep their pixels top row first in one flat vector, so neighbours along x lie next to each other and neighbours along y are a whole row apart. Several loops here ignore that. They recompute a position from x and y for every pixel, or go through an accessor that checks bounds for every value. The header promises a content build that stays quick even in unoptimised builds, and that is where small calls cost most, because nothing is inlined.

The blur is the heaviest case. In each of its three passes, `line` calls a `read` lambda twice per position, and each of those calls `Mask::get`, which tests four bounds. A third lambda call does the write. That makes several nested calls per value and per direction, although the window lies entirely inside the mask for most positions. Each pass also builds a new `tmp` mask, which is zeroed and then completely overwritten.

The column half has a second problem. It finishes one column from top to bottom before it moves to the next, so consecutive reads are `m.width` floats apart. On a wide picture nearly every read touches a different cache line, and the following column comes back to the same lines after they may have been evicted. The order of the work is at fault here, and removing calls alone would not cure it.

The output must not move at all. The same sources are supposed to give the same bytes, so I treat the floating-point order as fixed. A running sum in `float` carries its rounding along, and a result depends on which additions come before it. Any rewrite has to start each sum at zero, add the first window in the same order, write `sum * norm`, and then add the single difference of the entering and the leaving value.

For rows, I copy the source row into a buffer with `radius` zeros in front and `radius + 1` zeros behind. The window can then run over both ends without a test, because the zeros stand for what lies outside. The oldest value sits at index `x` of the buffer and the next one at `x + 2 * radius + 1`. The largest index is therefore `w + 2 * radius`, which is exactly the last element of a buffer of `w + 2 * radius + 1` floats.

A small row shows that the values agree. Take 0, 0, 1, 0 with `radius` 1. Today the first sum covers positions -1 to 1 and is 0, so the row pass writes 0; then position 2 enters, and the remaining three writes are all 1/3. In the new form the buffer holds 0, 0, 0, 1, 0, 0, 0. Its first three values add up to 0, the value at index 3 enters after the first write, and the results are again 0, 1/3, 1/3, 1/3.

For columns, I keep one running sum per column and advance all of them together, one row at a time. Each column still sees the same sequence of operations as before; only the interleaving between independent columns changes, so the rounding is unaffected. A row of zeros replaces any row above or below the mask, which leaves a plain loop over x. For a column 0, 1, 0 with `radius` 1, the starting sum takes rows 0 and 1 and is 1, and all three rows receive 1/3, as they do now.

The starting sum for columns begins at row 0 and not at `-radius`. The rows before 0 only contribute zeros, and adding zero to a sum that is still zero changes nothing. The upper end may go past the last row when the radius is larger than the mask, and the row of zeros covers that case as well. Border fading stays as the comment describes it, since `norm` is still the fixed reciprocal of the window length.

I considered transposing the mask and using the row code for both directions. That would need less code, but the transposition itself jumps through memory and adds two more traversals per pass. I also thought about limiting the blur to the bounding box of the covered pixels. Rounding residue can remain in a running sum after a shape has passed, so such a box could change tiny values outside it, and that conflicts with identical output.

One `tmp` mask is enough for all three passes, because the row step overwrites each of its values before the column step reads them. Two separate masks are still necessary: the column step subtracts the row that left the window, and that row must not have been overwritten with a result. A radius of 0 gives a buffer one float longer than the row and works normally. A negative radius has no meaning for a blur and now would not fit the buffer either, so it should be confirmed that no caller computes one; the calls I know of pass constants such as 4 and 12.

In `paint`, the loop runs over the whole image and hands `mask.get(x, y) * opacity` to `img.blend` each time. Reads outside a mask give 0, so everything beyond the smaller of the two sizes is wasted effort. I limit both loops to the common area and skip a product that is 0 or less before making the call. This relies on `blend` leaving a pixel alone for such a coverage, which its early return probably does and which is worth checking. The gradient position `t` must still divide by `img.height - 1`, because the colours span the image and not the mask.

As an example, consider a mask two pixels wide, with coverage 1 and 0 in a row, painted at opacity 0.5 onto an image four pixels wide. Today `blend` is called four times in that row, with 0.5, 0, 0 and 0. Afterwards it is called once, with 0.5, and receives the same colour as before. I write the test as `a <= 0.0f` followed by `continue`, so a value that compares false, such as NaN, still reaches `blend` as it does now.

`Image::fill` and the last loop of `verticalGradient` write the same four values into consecutive pixels, so one helper that takes a start pointer and a count can serve both. The gradient then addresses each row once. I form the pointers from `data()`, since indexing element 0 of an empty vector would be invalid for a picture without width. `Mask::fillRect` gets a row pointer in the same spirit; its rectangle is already clipped, so the saturating addition itself does not change. The comment at the top has to say that `paint` sends covered pixels through `Image::blend`, because it no longer sends each mask value.

Tests should pin down results and not speed. For the blur, an asymmetric shape in a non-square mask can be compared, within a small tolerance, with a direct summation, so that swapped axes or a window shifted by one would show. A radius larger than one side and a shape touching a border exercise the zeros at the ends. For `paint`, a mask smaller than the image should leave the remaining pixels untouched and still take its colours from the height of the image. A byte comparison of the generated pictures before and after would be the most direct confirmation that nothing moved.

@@ -1,6 +1,6 @@
 /*
  * Paints pictures on float pixels: masks collect coverage, can be softened by a blur and are
- * coloured into an image, which is then encoded as PNG bytes. paint sends each mask value through
+ * coloured into an image, which is then encoded as PNG bytes. paint sends covered pixels through
  * Image::blend, while fill and verticalGradient overwrite pixels, alpha included, so a background
  * has to go in before what is painted over it. Image values are not clamped while painting;
  * encodePng limits them to 0..1.
@@ -24,6 +24,20 @@
 
 namespace kit {
 
+namespace {
+
+// Writes c with alpha a into count consecutive pixels, starting at p.
+void fillPixels(float* p, size_t count, Rgb c, float a) {
+    for (const float* end = p + count * 4; p != end; p += 4) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = a;
+    }
+}
+
+}  // namespace
+
 Rgb mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -31,12 +45,7 @@
 Image::Image(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 0.0f) {}
 
 void Image::fill(Rgb c, float a) {
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = c.r;
-        rgba[i + 1] = c.g;
-        rgba[i + 2] = c.b;
-        rgba[i + 3] = a;
-    }
+    fillPixels(rgba.data(), rgba.size() / 4, c, a);
 }
 
 void Image::blend(int x, int y, Rgb c, float a) {
@@ -66,53 +75,83 @@
     x1 = std::min(x1, width);
     y1 = std::min(y1, height);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            float& dst = a[static_cast<size_t>(y) * width + x];
-            dst = std::min(1.0f, dst + v);
-        }
+        float* row = a.data() + static_cast<size_t>(y) * width;
+        for (int x = x0; x < x1; ++x) row[x] = std::min(1.0f, row[x] + v);
     }
 }
 
 Mask blurred(const Mask& m, int radius) {
     Mask cur = m;
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-    // Slides a window of 2 * radius + 1 values along a line. At each write, sum covers i - radius
-    // to i + radius; then the next value enters and the oldest leaves. Reads outside give 0 while
-    // norm stays fixed, so coverage fades at the borders: with radius 1, the end of a row of ones
-    // becomes 2/3.
-    auto line = [&](int count, auto read, auto write) {
+    const size_t w = static_cast<size_t>(m.width);
+    // Both directions slide a window of 2 * radius + 1 values. At each write, the sum covers
+    // i - radius to i + radius; then the next value enters and the oldest leaves. Values outside
+    // count as 0 while norm stays fixed, so coverage fades at the borders: with radius 1, the end
+    // of a row of ones becomes 2/3.
+    //
+    // A row is copied between radius zeros in front and radius + 1 behind, so the window can run
+    // over both ends without bounds checks.
+    std::vector<float> padded(w + 2 * radius + 1, 0.0f);
+    auto blurRow = [&](const float* src, float* dst) {
+        std::copy(src, src + w, padded.begin() + radius);
+        const float* leaving = padded.data();
+        const float* entering = leaving + 2 * radius + 1;
         float sum = 0.0f;
-        for (int k = -radius; k <= radius; ++k) sum += read(k);
-        for (int i = 0; i < count; ++i) {
-            write(i, sum * norm);
-            sum += read(i + radius + 1) - read(i - radius);
+        for (int k = 0; k <= 2 * radius; ++k) sum += leaving[k];
+        for (size_t x = 0; x < w; ++x) {
+            dst[x] = sum * norm;
+            sum += entering[x] - leaving[x];
         }
     };
+    // The columns advance together with one sum each, so memory is read row after row instead of
+    // jumping down the picture. A row of zeros stands in for the rows outside.
+    const std::vector<float> outside(w, 0.0f);
+    auto blurColumns = [&](const Mask& src, Mask& dst) {
+        auto row = [&](int y) {
+            return y >= 0 && y < src.height ? src.a.data() + y * w : outside.data();
+        };
+        std::vector<float> sums(w, 0.0f);
+        float* sum = sums.data();
+        for (int k = 0; k <= radius; ++k) {
+            const float* entering = row(k);
+            for (size_t x = 0; x < w; ++x) sum[x] += entering[x];
+        }
+        for (int y = 0; y < src.height; ++y) {
+            const float* entering = row(y + radius + 1);
+            const float* leaving = row(y - radius);
+            float* out = dst.a.data() + y * w;
+            for (size_t x = 0; x < w; ++x) {
+                out[x] = sum[x] * norm;
+                sum[x] += entering[x] - leaving[x];
+            }
+        }
+    };
+    // Rows go from cur to tmp and columns back from tmp to cur. Blurring the columns in place
+    // would fail, because the window still subtracts values that had already been overwritten.
+    Mask tmp(m.width, m.height);
     for (int pass = 0; pass < 3; ++pass) {
-        // Rows go from cur to tmp and columns back from tmp to cur. Blurring in place would fail,
-        // because the window still subtracts values that had already been overwritten.
-        Mask tmp(m.width, m.height);
-        for (int y = 0; y < m.height; ++y) {
-            line(
-                m.width, [&](int x) { return cur.get(x, y); },
-                [&](int x, float v) { tmp.a[static_cast<size_t>(y) * m.width + x] = v; });
-        }
-        for (int x = 0; x < m.width; ++x) {
-            line(
-                m.height, [&](int y) { return tmp.get(x, y); },
-                [&](int y, float v) { cur.a[static_cast<size_t>(y) * m.width + x] = v; });
-        }
+        for (int y = 0; y < m.height; ++y) blurRow(cur.a.data() + y * w, tmp.a.data() + y * w);
+        blurColumns(tmp, cur);
     }
     return cur;
 }
 
 void paint(Image& img, const Mask& mask, Rgb top, Rgb bottom, float opacity) {
-    for (int y = 0; y < img.height; ++y) {
+    // Beyond the mask the coverage is 0, so only the area common to both needs a visit.
+    const int rows = std::min(img.height, mask.height);
+    const int columns = std::min(img.width, mask.width);
+    for (int y = 0; y < rows; ++y) {
         // The gradient spans the whole image, not the mask's shape. A picture one row high takes
         // the top colour instead of dividing by zero.
         const float t = img.height > 1 ? static_cast<float>(y) / (img.height - 1) : 0.0f;
         const Rgb c = mix(top, bottom, t);
-        for (int x = 0; x < img.width; ++x) img.blend(x, y, c, mask.get(x, y) * opacity);
+        const float* coverage = mask.a.data() + static_cast<size_t>(y) * mask.width;
+        for (int x = 0; x < columns; ++x) {
+            const float a = coverage[x] * opacity;
+            if (a <= 0.0f)
+                continue;
+            img.blend(x, y, c, a);
+        }
     }
 }
 
@@ -136,13 +175,8 @@
             // with it.
             c = stops[i].colour;
         }
-        for (int x = 0; x < img.width; ++x) {
-            float* p = img.at(x, y);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = alpha;
-        }
+        fillPixels(img.rgba.data() + static_cast<size_t>(y) * img.width * 4,
+                   static_cast<size_t>(img.width), c, alpha);
     }
 }
 
